The lookup tests are meant to prove that filling a code or a description leaves the shared looked-up entity where it was. The persons and services tests park that entity on a row their own searches can reach, and compare its position only at the end. A lookup that moves the entity can therefore finish on the expected row and pass. The computed description test also claims that the current row is kept, but never checks it. Please make these three tests fail when a position changes, and have the persons and services tests report it at the case or step responsible.

The persons and services tests, which type values into lookup fields, share one technique. They leave the shared entity on a known row, run a series of writes, and then compare NUMERO with the number of that row. The technique works only if no search in the series can end on the chosen row by itself. Both tests break that condition, so their final comparison can succeed for the wrong reason.

The services test shows it most clearly. Its comment says that service 2 is the marker and, in the next sentence, that the steps pass through services 1 and 2. Suppose a lookup moved the shared entity to whatever it searched for. The entity would start on 2, go to 1 when service 1 is typed, and return to 2 when service 2 is typed. The last service the steps search for is 2, so the final check compares 2 with 2 and passes, although the entity has moved twice.

The persons test has a quieter form of the same flaw. Its marker is person 2, and its comment says that the cases search for other persons. The fixture, however, gives persons 2 and 3 the same name, and one case searches for that name in order to see it refused as ambiguous. If searching by description moved the entity, that case could leave it on person 2. The move would then look like no move at all, and it would also cover up an earlier move to another person.

The cause is the choice of marker, so that is what I correct first. I add one person, number 5, and one service, number 3, to the rows the fixture inserts. No other row refers to them and no test searches for them. With the entity parked on one of these rows, a search that moves it has to end somewhere else. In the services example the entity would start on 3 and stand on 1 after service 1 is typed, so comparing it with 3 fails.

I considered using a row that already exists. There are only two services and the steps need both, so no free one is left. Among the persons, 1 and 4 are the ones the searches are expected to find, while 2 and 3 share the ambiguous name. Person 3 looks safer than 2, but which of the two a search reaches first could depend on the sort order, and I do not want the marker to rest on that. Both new rows carry the neutral name Testigo, which should not match any full or partial name the tests look for, so existing results should stay as they are.

A better marker alone would make the final comparison reliable for the position, but not for the sort group. Each case of the persons test begins with a search by code. If a refused name left the persons sorted by name, that next search could put the earlier group back before the end of the test. I therefore compare both the sort group and the position inside the loop, right after the check that the searching state has ended. The services loop gets the position check at the end of each step. A failure then belongs to the case or step that caused it and not to the series as a whole.

The comparisons after the loops stay. They still have a purpose, because cancel runs between the last case and that point, and cancelling should not disturb the shared entity either. Only the expected numbers change there, from 2 to 5 for the persons and from 2 to 3 for the services. I also reword the comments beside them, since they would otherwise describe a check that now happens earlier.

Placing the marker deserves a check of its own. The result of locate is ignored at present, so a missing row would only appear later as a confusing position failure. I wrap both calls in ASSERT_TRUE, which stops the test at once if the marker row is not found.

The computed description test has a related weakness. A comment there says that showing other rows leaves the current row as it was, yet the only statement that bears on this is that the name field is null. That field is empty on each movement at that point, because calculation affects only the displayed text, so the check would pass with the cursor on any row. I add a comparison of NUMERO with 1, the movement the test is on when it asks for the text of rows 1 and 2. If rowText left the cursor on row 2, NUMERO would be 3 and the test would fail, whereas today it passes.

The new checks ask for nothing that the tests do not already claim in their comments, so I expect them to hold with the present lookup code. The one to confirm by running it is the services test, because its old marker could have concealed a real move. If it fails there, the lookup is at fault and the expectation should stand.

@@ -303,16 +303,20 @@
         transaction().commitRetaining();
         // The tests depend on these numbers. Persons 2 and 3 share a name, so that name identifies
         // nobody. Movements 1, 2 and 3 belong to persons 1, 4 and 2. Schedules 10 and 11 belong to
-        // service 1, and 20 to service 2.
+        // service 1, and 20 to service 2. Person 5 and service 3 are there to be left alone: no
+        // other row refers to them and no test searches for them. A test can leave a shared entity
+        // on one of them and know that no search ends there by itself.
         for (const char *dml :
              {"INSERT INTO LkPersona VALUES (1,'Ana García')",
               "INSERT INTO LkPersona VALUES (2,'Luis Gómez')",
               "INSERT INTO LkPersona VALUES (3,'Luis Gómez')",
               "INSERT INTO LkPersona VALUES (4,'Eva Ruiz')",
+              "INSERT INTO LkPersona VALUES (5,'Testigo')",
               "INSERT INTO LkMovimiento VALUES (1,1)", "INSERT INTO LkMovimiento VALUES (2,4)",
               "INSERT INTO LkMovimiento VALUES (3,2)",
               "INSERT INTO LkPrestacion VALUES (1,'Natación')",
               "INSERT INTO LkPrestacion VALUES (2,'Yoga')",
+              "INSERT INTO LkPrestacion VALUES (3,'Testigo')",
               "INSERT INTO LkHorario VALUES (10,1,'Lunes')",
               "INSERT INTO LkHorario VALUES (11,1,'Martes')",
               "INSERT INTO LkHorario VALUES (20,2,'Miércoles')",
@@ -364,9 +368,11 @@
     TDataEntity *personas = mov->getLData(0)->getEntity(lmChild);
     ASSERT_NE(personas, nullptr);
     personas->Open();
-    // Person 2 serves as a marker: the cases search for other persons, and the check at the end
-    // shows whether any search moved the shared entity.
-    personas->Query->locate("NUMERO", 2);
+    // Person 5 serves as a marker, because no case searches for it: a search that moved the shared
+    // entity would leave it on another person. Person 2 would not do. It has the name that two
+    // persons share, and one case searches for that name, so a move could end on the marker and
+    // pass for no move at all.
+    ASSERT_TRUE(personas->Query->locate("NUMERO", 5));
     const int sort = personas->SortGroup();
 
     struct Case
@@ -411,11 +417,16 @@
         // The searching state must have ended after a refusal too, when validation is left by an
         // exception.
         EXPECT_FALSE(mov->Buscando());
+        // The shared persons entity was neither sorted again nor moved. This is checked after each
+        // case because the next one begins with a search by code, which could put back a sort
+        // group that a refused name had left changed.
+        EXPECT_EQ(personas->SortGroup(), sort);
+        EXPECT_EQ(personas->Query->fieldByName("NUMERO")->asInteger(), 5);
     }
     mov->Query->cancel();
-    // The shared persons entity was neither sorted again nor moved.
+    // Cancelling the movement leaves the shared persons entity alone too.
     EXPECT_EQ(personas->SortGroup(), sort);
-    EXPECT_EQ(personas->Query->fieldByName("NUMERO")->asInteger(), 2);
+    EXPECT_EQ(personas->Query->fieldByName("NUMERO")->asInteger(), 5);
 }
 
 TEST_F(EntityLookupTest, ComputedDescriptionsShowOnlyWhileCalculationIsOn)
@@ -434,10 +445,13 @@
         // Only the displayed text is computed. The field's own text stays empty, so showing a name
         // does not store it.
         EXPECT_EQ(name->text(), "");
-        // Each row its own name, and the current row is left as it was.
+        // Each row its own name.
         EXPECT_EQ(mov->Query->rowText(1, name, true), "Eva Ruiz");
         // Row indexes start at 0: row 2 is movement 3, whose person is 2.
         EXPECT_EQ(mov->Query->rowText(2, name, true), "Luis Gómez");
+        // The current row is left as it was, on movement 1. The name field alone would not show
+        // it, since that field is empty on each movement.
+        EXPECT_EQ(mov->Query->fieldByName("NUMERO")->asInteger(), 1);
         EXPECT_TRUE(name->isNull());
         // A hidden field gets no computed text even while calculation is on.
         name->setVisible(false);
@@ -610,9 +624,10 @@
     TDataEntity *services = ins->getLData(0)->getEntity(lmChild);
     ASSERT_NE(services, nullptr);
     services->Open();
-    // Service 2 is the marker here. The steps pass through services 1 and 2, and neither may move
-    // this shared entity.
-    services->Query->locate("NUMERO", 2);
+    // Service 3 is the marker here. The steps pass through services 1 and 2, and neither may move
+    // this shared entity. Service 2 would not do as the marker: it is the last service the steps
+    // search for, so an entity that followed the searches would end on it.
+    ASSERT_TRUE(services->Query->locate("NUMERO", 3));
 
     data::Field *service = ins->Query->fieldByName("PRESTACION");
     data::Field *code = ins->Query->fieldByName("HORARIO");
@@ -652,10 +667,13 @@
         EXPECT_EQ(code->value().toInt(), s.code.toInt());
         EXPECT_EQ(code->isNull(), s.code.isNull());
         EXPECT_EQ(day->value().toString(), QString::fromUtf8(s.day));
+        // The services entity that other lookups share did not move. Checking it here ties a move
+        // to the step that made it.
+        EXPECT_EQ(services->Query->fieldByName("NUMERO")->asInteger(), 3);
     }
     ins->Query->cancel();
-    // The services entity that other lookups share never moved.
-    EXPECT_EQ(services->Query->fieldByName("NUMERO")->asInteger(), 2);
+    // Cancelling the enrolment does not move it either.
+    EXPECT_EQ(services->Query->fieldByName("NUMERO")->asInteger(), 3);
 
     // Shown, each row's day comes from its own service's schedules.
     TLookupCalculation calc(ins);
